An answer that reaches us through a shared cache can already have used up part of its max-age, yet we report the full max-age as the time it may be reused. Take the answer's Age header into account, so that callers do not keep stale answers too long.

httpExchange fills answer.maxAge from the Cache-Control header alone, by way of maxAgeOf. HttpAnswer describes that field as the seconds the answer may be reused for. The two agree when the server answers directly. A cache between us and the server, however, passes on the server's max-age unchanged and states in Age how many seconds old its copy is. Since Age is not read, a caller counts the whole max-age again from the moment the answer arrives.

With "Cache-Control: max-age=300" and "Age: 200", maxAge is 300 today, although only 100 seconds are left; the subtraction makes it 100. With "Age: 400" the difference is negative, so I clamp it to 0, which already means that the answer may not be reused. Without an Age header, maxAge stays what maxAgeOf gives.

I do the subtraction in httpExchange and not in the callers, because HttpAnswer has no field for the age and maxAge is meant to be the usable time. maxAgeOf keeps its single job of reading a Cache-Control value, and a small ageOf beside it reads the other header. The lookup has the same form as the ones for Cache-Control and ETag. It runs after maxAge is set, because libcurl may reuse the curl_header it hands out at the next lookup.

An Age that is not a plain number, such as "-5" or "soon", says nothing usable, so it counts as 0 and the max-age stands. A number of more than nine digits might not fit a 32-bit long, so ageOf returns 999999999 for it. maxAgeOf accepts nine digits at most, so that value always brings maxAge down to 0. A test should pin down the 300 and 200 case, an age above the max-age, a malformed Age, and an Age without Cache-Control, which must leave maxAge at 0. Callers that keep answers by maxAge will probably fetch again sooner behind such a cache, which is the intent.

@@ -213,6 +213,16 @@
     return age;
 }
 
+// The seconds an answer has already spent in caches on its way here, from its Age value; 0 when
+// that is not a plain number.
+long ageOf(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // maxAgeOf takes nine digits at most, so a longer age counts as the largest of those and
+    // leaves nothing of any max-age.
+    if (value.size() > 9) return 999999999L;
+    return std::stol(value);
+}
+
 thread_local ExchangeBound* currentBound = nullptr;
 
 }  // namespace
@@ -330,6 +340,12 @@
     if (curl_easy_header(easy.h, "Cache-Control", 0, CURLH_HEADER, -1, &caching) == CURLHE_OK && caching != nullptr &&
         caching->value != nullptr)
         answer.maxAge = maxAgeOf(caching->value);
+    // A cache on the way passes the server's max-age on unchanged and tells in Age how much of it
+    // is gone: max-age=300 with an Age of 200 leaves 100.
+    curl_header* age = nullptr;
+    if (curl_easy_header(easy.h, "Age", 0, CURLH_HEADER, -1, &age) == CURLHE_OK && age != nullptr &&
+        age->value != nullptr)
+        answer.maxAge = std::max(0L, answer.maxAge - ageOf(age->value));
     curl_header* tag = nullptr;
     if (curl_easy_header(easy.h, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK && tag != nullptr &&
         tag->value != nullptr)
